The module cases of the tempo detection test use only the default row speed, where the tempo set in the module equals the tempo heard. Please also cover modules with shorter and longer rows, whose set tempo differs from the heard one, so that a detector reporting the set value is caught.

The module branch of findsTheTempoAndTheFirstBeat passes int(c.bpm) straight to music::beatModule and gives no speed, so the default of 6 ticks per row applies. A row lasts 2.5 * speed / bpm seconds, which at speed 6 is 15 / bpm, and four rows make a beat. In both present module cases the tempo written into the module is therefore the tempo a listener hears, and a result taken from that setting would satisfy the check as well as one found in the sound.

What is missing is a case where the two numbers part. I keep bpm in TempoCase as the heard tempo, because the expectations compare against it and the row length of 15 / bpm seconds then stays true. The case gains a speed, and the test derives the module's own tempo as bpm * speed / 6. The alternative, storing the module's tempo and computing the heard one, would give bpm a different meaning for modules than for Ogg Vorbis. With a default of 6, the existing entries keep their short form and produce the same module as before.

Take 120 bpm with the first beat at 0.25 s. Today the call is beatModule(120, 2, 39), with rows of 0.125 s. At speed 3 the module sets 60, and at speed 12 it sets 240; the rows still last 0.125 s, so row 2 still falls at 0.25 s and the beat count stays 39. For 100 bpm from 0.45 s the set tempos are 50 and 200, with the first kick on row 3 in either case. All four values lie within the 32 to 255 that beatModule accepts.

The derived tempo has to be a whole number, since a rounded one would shift the beats and make the detector look wrong. I assert that before building the module. The new cases should pin down the same tempo and first beat as their speed 6 counterparts, within the existing tolerances. As the kicks fall at the same times, the detector should probably have no harder a task with them.

@@ -31,6 +31,9 @@
   bool module;  // a tracker module, else Ogg Vorbis
   double bpm;
   double firstBeat;  // for a module a whole number of rows (15 / bpm s each)
+  // Ticks per row, for modules only. `bpm` is the tempo heard; the one set in
+  // the module is bpm * speed / 6, which must be a whole number.
+  int speed = 6;
 };
 
 const TempoCase kTempoCases[] = {
@@ -40,6 +43,11 @@
     {"ogg84From150", false, 84, 1.5},  // a beat of silence and more before the music
     {"module120From025", true, 120, 0.25},
     {"module100From045", true, 100, 0.45},
+    // These sound like the two above, but set a tempo of 60, 240, 50 and 200.
+    {"module120From025Speed3", true, 120, 0.25, 3},
+    {"module120From025Speed12", true, 120, 0.25, 12},
+    {"module100From045Speed3", true, 100, 0.45, 3},
+    {"module100From045Speed12", true, 100, 0.45, 12},
 };
 
 class TempoDetection : public ::testing::TestWithParam<TempoCase> {};
@@ -50,8 +58,11 @@
   test::TempDir dir;
   std::string path = dir.file("music.dat");
   if (c.module) {
-    const int bpm = int(c.bpm), firstRow = int(std::lround(c.firstBeat * c.bpm / 15));
-    dir.write("music.dat", music::beatModule(bpm, firstRow, int((20 - c.firstBeat) * c.bpm / 60)));
+    ASSERT_EQ(int(c.bpm) * c.speed % 6, 0) << "the module's tempo is not a whole number";
+    const int moduleBpm = int(c.bpm) * c.speed / 6;
+    const int firstRow = int(std::lround(c.firstBeat * c.bpm / 15));
+    const int beats = int((20 - c.firstBeat) * c.bpm / 60);
+    dir.write("music.dat", music::beatModule(moduleBpm, firstRow, beats, c.speed));
   } else {
     music::BeatMusic beats{c.bpm, c.firstBeat, 20.0};
     std::string error;
